The replay recorder makes an object that has gone as the class it seems to be, but it passes over some of what the journal shows. An object whose first value was general becomes a real variable even when that value holds a text, an integer or a logical. Attributes seen at one path share one variable even when no host class has them both, as with VALID and LOWER. Please have such objects made as the class their general value points to, and have each attribute go to an object whose class has it, so that replayed set-ups resemble the recorded ones more closely.

GuessedClass decides what to make for an object that no longer exists. Once a set has been ruled out, it switches on valueKind of the first journal entry that gave the object a value. Text, integer and logical kinds map to the matching parameter classes, and any other kind falls to the default, which is kRealVariable. For kReal and kSpecification that default is sensible. For kGeneral it throws information away, because a general KZ_Value wraps a YWValue that knows its own type through ValueType().

Take an object whose first entry is an assignment of a general value holding the text "Off". The entry has valueKind kGeneral and its value answers YWValue::kText. Today the switch matches no case and the object is made as a real variable, although the same text handed over as a plain KZ_Value::kText gives kStringParameter. The two entries say the same thing about the object, so they should lead to the same class.

The second gap is in Holder. The attributes of a variable that has gone are known only by path, so Holder keeps one variable for each path and hands it out until an attribute name repeats. The class of that variable is fixed by whichever attribute comes first: a string parameter for VALID, a real variable for everything else. Nothing checks afterwards that a later attribute fits the class already chosen.

Suppose the journal shows VALID and then LOWER at the path A.X. VALID makes a string parameter, say number 7. LOWER is not among the names held by 7, so Holder answers 7 again, and the attribute step names LOWER on an object whose class has no such attribute. In the host's classes VALID belongs to KZ_STRINGPARAMETER alone, and that class has none of the others in the table. A look-up by that name during a run would probably come back null. The reverse order fails in the same way, with VALID asked of a real variable.

For the first gap I resolve the kind before the switch instead of adding a nested switch inside it. KindGiven returns the recorded kind unless it is kGeneral, and then translates the type of the held value into kText, kInteger or kLogical. The switch in GuessedClass keeps its cases and reads the resolved kind. A general real, a general specification or a general value of no type stays kGeneral and still reaches the default, so it gives kRealVariable as before. General sets never get that far, since the IsSet() test above the switch returns first.

An integer held by a general value could in principle have been given to a real variable, and the new guess would then be an integer parameter. A plain kInteger entry already leads to that same guess, so I prefer the two forms to agree over keeping a special doubt for the general form. The result is still a guess from the first value alone, and I do not try to weigh later entries against it.

For the second gap, the knowledge of which class has which attribute belongs in one place. At present the list in IsAttributeName holds the names, while Holder has its own comparison with "VALID". I turn the list into a table of name and holder class behind HolderClass, which answers kNone for a name that is no attribute. IsAttributeName then only asks whether the last part of the path has a holder class, so it accepts exactly the same eleven names, with the same exact comparison.

Holder asks HolderClass for the class it needs and compares it with r.classes at the number it holds for the path. If they differ, it makes a new object, just as it does when a name comes again. In the A.X example, VALID still gives number 7, a string parameter, and LOWER now gets a new real variable with a number of its own. If VALID then comes again, the path's current holder is a real variable, so another string parameter is made. That is the right reading, because no single variable has both attributes, so a change of class means that another object has taken the path.

I considered keying holders by path and class together, so that both kinds of holder stay open at once. That needs either a composed key or a different map type, and the map is declared in the recorder's header. It would also join attributes on either side of an object of another class, which the journal gives no reason to do. Reading r.classes is safe, because Add records the class of each object under the number it returns, and the test for a negative number comes first in the condition.

The visible effect is on the replay: some objects that have gone change class, and a path that mixes VALID with other attributes yields more of them. Tests should pin down that a general text, integer and logical give the string, integer and logical parameter classes, and that a general real still gives a real variable. They should also check that SPEC followed by LOWER at one path still share one variable, while VALID followed by LOWER give two objects, a string parameter and a real variable. Anything that compares exact object counts of a recorded set-up is worth checking against such a mixed path.

@@ -5,17 +5,48 @@
 namespace bench {
 
 namespace {
+// The class made for a variable that has gone, from the name of one of its
+// attributes: a class that has the attribute; kNone for any other name.
+HostClass HolderClass(const std::string& name) {
+  static const struct {
+    const char* name;
+    HostClass holder;
+  } attributes[] = {{"SPEC", HostClass::kRealVariable},
+                    {"LOWER", HostClass::kRealVariable},
+                    {"UPPER", HostClass::kRealVariable},
+                    {"SCALE", HostClass::kRealVariable},
+                    {"RECORD", HostClass::kRealVariable},
+                    {"PHYSICALQUANTITY", HostClass::kRealVariable},
+                    {"BASEUOMNAME", HostClass::kRealVariable},
+                    {"ISCONNECTED", HostClass::kRealVariable},
+                    {"ISMATCHED", HostClass::kRealVariable},
+                    {"ISCONNECTEDASOUTPUT", HostClass::kRealVariable},
+                    {"VALID", HostClass::kStringParameter}};
+  for (const auto& attribute : attributes)
+    if (name == attribute.name) return attribute.holder;
+  return HostClass::kNone;
+}
+
+// Whether the path ends in the name of an attribute.
 bool IsAttributeName(const std::string& path) {
-  static const char* const names[] = {"SPEC",        "LOWER",
-                                      "UPPER",       "SCALE",
-                                      "RECORD",      "PHYSICALQUANTITY",
-                                      "BASEUOMNAME", "ISCONNECTED",
-                                      "ISMATCHED",   "ISCONNECTEDASOUTPUT",
-                                      "VALID"};
-  const std::string last = path.substr(path.find_last_of('.') + 1);
-  for (const char* name : names)
-    if (last == name) return true;
-  return false;
+  return HolderClass(path.substr(path.find_last_of('.') + 1)) != HostClass::kNone;
+}
+
+// The kind of the value an entry gave: for a general value, the kind of what
+// it holds, where that is a text, an integer or a logical.
+KZ_Value::Kind KindGiven(const JournalEntry& entry) {
+  const auto kind = static_cast<KZ_Value::Kind>(entry.valueKind);
+  if (kind != KZ_Value::kGeneral) return kind;
+  switch (entry.value.ValueType()) {
+    case YWValue::kText:
+      return KZ_Value::kText;
+    case YWValue::kInteger:
+      return KZ_Value::kInteger;
+    case YWValue::kLogical:
+      return KZ_Value::kLogical;
+    default:
+      return kind;
+  }
 }
 
 // The class of an object that has gone, from what the journal shows of it.
@@ -29,7 +60,7 @@
   if (!firstValue) return HostClass::kRealVariable;
   if (firstValue->kind == JournalEntry::kInitIndexSet || firstValue->value.IsSet())
     return firstValue->value.ValueType() == YWValue::kIntegerSet ? HostClass::kIntegerSet : HostClass::kStringSet;
-  switch (static_cast<KZ_Value::Kind>(firstValue->valueKind)) {
+  switch (KindGiven(*firstValue)) {
     case KZ_Value::kText:
       return HostClass::kStringParameter;
     case KZ_Value::kInteger:
@@ -53,12 +84,14 @@
 }
 
 // The attributes of a variable that has gone are known by their paths
-// alone: those of one path go to one variable, until a name comes again.
+// alone: those of one path go to one variable, until a name comes again or
+// one that the variable's class does not have: another variable took the path.
 int Replay::Recorder::Holder(const std::string& path, const std::string& name) {
+  const HostClass holder = HolderClass(name);
   auto [at, added] = holders.try_emplace(path, -1);
-  if (at->second < 0 || held[at->second].count(name)) {
+  if (at->second < 0 || r.classes[at->second] != holder || held[at->second].count(name)) {
     Step step{Step::kMake};
-    step.hostClass = name == "VALID" ? HostClass::kStringParameter : HostClass::kRealVariable;
+    step.hostClass = holder;
     at->second = Add(step, true);
   }
   held[at->second].insert(name);
